The conversations window has one reply text for all threads. Text typed for one number stays in the box when another thread is opened, so it can go to the wrong person. If a reply goes out while a different thread is open, the text typed there is erased, and the status line does not say whose reply it means. While the window is open, unsent text should stay with its own thread, and a waiting text should show in that thread's row. A successful send should remove only the text that was sent, and the status should name the recipient when another thread is open.

The reply box is a plain `QPlainTextEdit`, and nothing ties its content to a thread. `ShowThread` takes the new key into `currentKey_` and asks the store for the items, but it does not touch `replyText_`. `Reply` then combines whatever the box holds with `CurrentNumber()`, which follows `currentKey_`. The text and the number therefore come from two different moments, and a click in the thread list between them is enough to send a message to the wrong person.

The outcome has the same flaw in the other direction. `HandleEvent` receives a `SendOutcome`, which carries only `sent` and `text`, with no number. On success it calls `replyText_->clear()` without asking which thread the reply came from. A send takes some time and the window stays usable meanwhile, so the user may well be typing in another thread when that call erases the box.

Here is the first case with values. The thread with key 13800000001 is open and the box holds 到了吗. The user opens 13900000002. Today the box still shows 到了吗, and pressing the send button posts a `MessagePair` with the second number and that text. With the new lines the box is empty after the switch, the row of the first thread reads "[草稿] 到了吗" on its second line, and going back puts the text into the box again.

The second case starts with a reply 到了吗 sent from a thread named 办公室, after which the user opens another thread and types 明天见. When the success arrives, the present code clears 明天见 and sets the status to 短信发送成功！, as if that message had gone out. With the new lines 明天见 stays, the waiting 到了吗 of 办公室 is dropped, and the status reads 办公室：短信发送成功！.

The texts need a place to live, and the class declaration should stay as it is. I derive `ReplyBox` from `QPlainTextEdit` inside the anonymous namespace and let it own the unsent texts by thread key. The member `replyText_` keeps its declared type, and a small accessor casts it back, which is safe because the constructor creates no other kind. A process-wide map would also work, but it would carry texts from one window into the next, which is more than this change needs.

The simpler remedy is to clear the box on every thread change. That prevents the misdirected message, but it destroys typed text whenever the user looks something up in another thread. Keeping one text per thread costs little more, and it also gives the outcome something precise to remove.

The map holds only threads that are not open. `Turn` stores the text of the thread being left and takes the new thread's text out of the map as it enters the box. There is thus never a second, ageing copy of what the user is editing, and a lookup for a list row needs no special case for the open thread. The cursor position is kept with the text. `setPlainText` and `clear` also reset the undo history, so undo cannot bring one thread's words into another.

Two calls must leave the box alone. `Reload` opens the current thread again to show new items, and there the key is unchanged, so `ShowThread` skips the exchange. The other is text typed before any thread is open, when `currentKey_` is empty. `Turn` returns early then, and the text belongs to the first thread opened, which is how the window behaves today.

Since the outcome names no number, the window has to remember the reply itself. `HandOver` records the key, the recipient, the exact text and the status line when `Reply` runs. One record is enough because the send button stays disabled until the outcome comes. `Settle` then compares the recorded text with what the thread holds now and removes it only when the two are equal. If the user has gone on editing after pressing send, the new wording survives, whereas today it is cleared.

An outcome can also arrive when no reply is recorded as under way. I keep the present result for that case: the record is built from the open thread and its current text, so a success clears the box, and the status is shown as it came because no recipient is known. A failure removes nothing in either case. If the thread is no longer open by then, its row still shows the waiting text, ready for another try.

The status line gets its wording from one function, `StatusFor`. For the thread in which the reply was written it returns the bare text, so code that compares `Status()` with 短信发送成功！ after replying in the open thread gets the same string as before. For any other open thread it puts the recipient in front. `ShowThread` asks it again after a switch, so a line about an earlier reply is also attributed correctly when the user moves on or comes back.

The row text needs care because of when it changes. A thread change can start from `currentRowChanged`, and clearing and refilling a `QListWidget` while it is still delivering that signal is risky. `markDrafts` therefore only sets the text of the existing rows, which does not move the current row. `FillThreadList` uses the same `threadText`, so a later rebuild gives the same rows.

I move the shortening rule of `threadText` into `shortLine`, so both kinds of second line follow it: 30 characters pass unchanged, and 31 become 29 and an ellipsis. The draft is trimmed first, so that a leading blank line does not leave the row empty, and the mark 草稿 is added after shortening. A number that has no thread yet has no row to mark, but its text is kept by key all the same. While a reply is under way and another thread is open, its row carries the mark too, which is fair as the message has not gone out yet. The new text goes through `tr`, so a translation catalogue probably needs an entry for it.

Tests should pin down the exchange first: type in one thread, open a second, expect an empty box and a marked row, then return and expect the text. Next comes a success delivered while another thread is open, checking that the other text survives, that the mark disappears and that the status names the recipient. A failure in the same situation should keep the waiting text. Finally, one test should edit the text between `Reply` and the outcome, and another should deliver an outcome without any reply, expecting the box to be cleared as it is now.

@@ -5,6 +5,10 @@
  * threads_ is the full list, shown_ holds indexes into it and currentKey_ names the open thread,
  * so shown_ must be rebuilt whenever threads_ is replaced. A reply leaves as an event to the main
  * window and its outcome comes back through HandleEvent, which reloads after a success.
+ *
+ * The reply box shows the text of the open thread alone. Unsent texts of other threads wait inside
+ * it by thread key, and ShowThread exchanges them when the open thread changes. An outcome names no
+ * number, so the box also remembers which thread the reply under way was written in.
  */
 #include "gui/lists/conversations_dlg.h"
 
@@ -29,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace nb {
@@ -54,10 +60,22 @@
     return {};
 }
 
+// The first line of a text, cut to what a list row has room for.
+QString shortLine(const QString& text) {
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // At most 30 characters remain: 30 pass unchanged, while 31 become the first 29 and an
+    // ellipsis.
+    if (line.size() > 30) line = line.left(29) + QChar(0x2026);
+    return line;
+}
+
 // Makes the two lines of a list row: name and number, or the number alone when there is no name,
-// then a short look at the latest item.
-QString threadText(const ConversationThread& t) {
+// then a short look at the unsent text waiting in the thread or, without one, at the latest item.
+QString threadText(const ConversationThread& t, const QString& draft) {
     const QString who = t.name.empty() ? q(t.number) : QStringLiteral("%1  %2").arg(q(t.name), q(t.number));
+    // Trimmed first, so that a draft beginning with an empty line still shows its words.
+    if (!draft.isEmpty())
+        return who + QLatin1Char('\n') + CConversationsDlg::tr("[草稿] %1").arg(shortLine(draft.trimmed()));
     std::string text = t.lastText;
     // The part prefix is cut from received texts alone; a sent text that happens to begin the same
     // way is shown as written.
@@ -65,11 +83,102 @@
     // Without a text, as for a call, the line is made from the kind and time by the same function
     // that fills the item list.
     QString last = text.empty() ? itemText({t.lastKind, {}, {}, {}, {}, t.lastTime, false}) : q(text);
-    last = last.section(QLatin1Char('\n'), 0, 0);
-    // At most 30 characters remain: 30 pass unchanged, while 31 become the first 29 and an
-    // ellipsis.
-    if (last.size() > 30) last = last.left(29) + QChar(0x2026);
-    return who + QLatin1Char('\n') + last;
+    return who + QLatin1Char('\n') + shortLine(last);
+}
+
+// The reply box, with the unsent texts of the threads that are not open and the reply handed to
+// the main window last. It has no Q_OBJECT, so style sheets and findChild take it for the
+// QPlainTextEdit it is.
+class ReplyBox final : public QPlainTextEdit {
+public:
+    explicit ReplyBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Puts the text of thread `from` aside and brings back the one of thread `to`. Text typed
+    // before any thread was open stays in the box and so belongs to the first one opened.
+    void Turn(const std::string& from, const std::string& to) {
+        if (from.empty() || from == to) return;
+        const QString text = toPlainText();
+        if (!text.isEmpty()) drafts_[from] = Draft{text, textCursor().position()};
+        const auto kept = drafts_.find(to);
+        if (kept == drafts_.end()) {
+            clear();
+            return;
+        }
+        // Taken out of the map: while the thread is open, the box holds the only copy.
+        const Draft draft = kept->second;
+        drafts_.erase(kept);
+        // Resets the undo history as well, as clear does, so that undo cannot bring back the words
+        // of another thread.
+        setPlainText(draft.text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(draft.cursor);
+        setTextCursor(cursor);
+    }
+
+    // The text waiting in a thread that is not open; empty when there is none, and for the open
+    // thread.
+    QString DraftOf(const std::string& key) const {
+        const auto kept = drafts_.find(key);
+        return kept == drafts_.end() ? QString() : kept->second.text;
+    }
+
+    // Remembers the reply just handed to the main window; `who` is how the status line calls its
+    // recipient.
+    void HandOver(const std::string& key, const QString& who, const QString& text, const QString& status) {
+        sent_ = SentReply{key, who, text, status, true};
+    }
+
+    // Takes the outcome of that reply while thread `open` is shown. After a success the text goes
+    // from the thread it was written in, unless it was changed since it was handed over.
+    void Settle(const std::string& open, bool sent, const QString& status) {
+        // An outcome with no reply under way is taken to be about the text in the box.
+        if (!sent_.underWay) sent_ = SentReply{open, {}, toPlainText(), {}, false};
+        sent_.underWay = false;
+        sent_.status = status;
+        if (!sent) return;
+        if (sent_.key == open) {
+            if (toPlainText() == sent_.text) clear();
+            return;
+        }
+        const auto kept = drafts_.find(sent_.key);
+        if (kept != drafts_.end() && kept->second.text == sent_.text) drafts_.erase(kept);
+    }
+
+    // The status line while thread `open` is shown: the bare text in the thread of the reply, the
+    // recipient before it in any other.
+    QString StatusFor(const std::string& open) const {
+        if (sent_.who.isEmpty() || sent_.status.isEmpty() || sent_.key == open) return sent_.status;
+        return QStringLiteral("%1：%2").arg(sent_.who, sent_.status);
+    }
+
+private:
+    struct Draft {
+        QString text;
+        int cursor = 0;
+    };
+    struct SentReply {
+        std::string key;  // the thread it was written in
+        QString who;      // empty when the recipient is not known
+        QString text;     // as handed over
+        QString status;   // the latest word on it
+        bool underWay = false;
+    };
+
+    std::map<std::string, Draft> drafts_;  // by thread key, never the open thread
+    SentReply sent_;
+};
+
+// The dialog holds the box as a QPlainTextEdit; its constructor makes no other kind.
+ReplyBox& replyBox(QPlainTextEdit* box) { return *static_cast<ReplyBox*>(box); }
+
+// Writes the rows anew where they stand, after a draft came or went. The list is not refilled,
+// because this also runs while it is still telling of a change of its current row.
+void markDrafts(QListWidget& list, const std::vector<ConversationThread>& threads,
+                const std::vector<std::size_t>& shown, const ReplyBox& replies) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const ConversationThread& t = threads[shown[row]];
+        if (auto* item = list.item(static_cast<int>(row))) item->setText(threadText(t, replies.DraftOf(t.key)));
+    }
 }
 
 } // namespace
@@ -127,7 +236,8 @@
     itemList_->setSpacing(4);
     itemList_->setSelectionMode(QAbstractItemView::NoSelection);
 
-    replyText_ = new QPlainTextEdit(this);
+    // Must be a ReplyBox: replyBox() casts back to it.
+    replyText_ = new ReplyBox(this);
     replyText_->setObjectName(QStringLiteral("reply"));
     replyText_->setAccessibleName(tr("回复"));
     replyText_->setPlaceholderText(tr("回复的内容"));
@@ -265,7 +375,7 @@
     threadList_->clear();
     for (std::size_t i : shown_) {
         const ConversationThread& t = threads_[i];
-        auto* item = new QListWidgetItem(threadText(t), threadList_);
+        auto* item = new QListWidgetItem(threadText(t, replyBox(replyText_).DraftOf(t.key)), threadList_);
         QFont font = item->font();
         font.setBold(t.unread > 0);
         item->setFont(font);
@@ -289,6 +399,15 @@
 }
 
 void CConversationsDlg::ShowThread(const std::string& key) {
+    // The reply text changes together with the key, so that what stands in the box always belongs
+    // to the number Reply would send it to. Opening the same thread again, as Reload does, leaves
+    // the box alone.
+    if (key != currentKey_) {
+        ReplyBox& reply = replyBox(replyText_);
+        reply.Turn(currentKey_, key);
+        status_->setText(reply.StatusFor(key));
+        markDrafts(*threadList_, threads_, shown_, reply);
+    }
     // Must be set before the request is built, because CurrentNumber in the capture list reads it.
     // Number and phone-book table are captured as copies here, so the worker does not reach into
     // the window's members.
@@ -366,13 +485,20 @@
 }
 
 // The button stays disabled until HandleEvent brings the outcome, so one reply is under way at a
-// time. The text is left in the box, ready for another try if sending fails.
+// time and the outcome can only be about the one remembered here. The text stays with its thread,
+// ready for another try if sending fails.
 void CConversationsDlg::Reply() {
     const QString text = replyText_->toPlainText();
     if (text.isEmpty() || currentKey_.empty()) return;
+    const ConversationThread* thread = CurrentThread();
+    const std::string number = CurrentNumber();
+    // Settled now, because the user may have another thread open when the outcome comes.
+    const QString who = q(thread && !thread->name.empty() ? thread->name : number);
+    ReplyBox& reply = replyBox(replyText_);
     send_->setEnabled(false);
-    status_->setText(tr("正在发送短信！"));
-    PostEvent(mainWindow_, UM_CONVERSATION_SEND, MessagePair{CurrentNumber(), text.toStdString()});
+    reply.HandOver(currentKey_, who, text, tr("正在发送短信！"));
+    status_->setText(reply.StatusFor(currentKey_));
+    PostEvent(mainWindow_, UM_CONVERSATION_SEND, MessagePair{number, text.toStdString()});
 }
 
 // Plain messages mean nothing to this window; the outcome of a reply needs a payload and arrives
@@ -384,11 +510,16 @@
     // foreign events are simply ignored.
     const auto* outcome = std::any_cast<SendOutcome>(&event);
     if (!outcome || msg != UM_CONVERSATION_SENT) return 0;
-    // Enabled again after a failure too; just a success clears the text and reloads the thread.
+    // Enabled again after a failure too; just a success removes the text that was sent and reloads
+    // the open thread.
     send_->setEnabled(true);
-    status_->setText(q(outcome->text));
+    ReplyBox& reply = replyBox(replyText_);
+    reply.Settle(currentKey_, outcome->sent, q(outcome->text));
+    status_->setText(reply.StatusFor(currentKey_));
     if (outcome->sent) {
-        replyText_->clear();
+        // The sent text may have been waiting in a thread that is not open. Its mark goes now, even
+        // if the store then fails to answer the reload.
+        markDrafts(*threadList_, threads_, shown_, reply);
         Reload();
     }
     return 0;
